The code that reads and writes number elements spells out the same steps several times. When numbers are matched directly in the text, the start tag and the end tag are each compared by hand. One loop body also mixes tag matching, blank detection and number conversion. The group functions repeat their failure status at every exit, and the element writer tracks success through three separate flags. Please simplify this so that each rule is stated once and is easy to check. Values read, bytes written, returned statuses and the parser's final position must all stay as they are.

The heaviest part is the loop that matches written number elements directly in the text. For each target it checks for `<`, calls `AfterName`, checks for `>`, scans the number while tracking whether it is blank, checks for `<` and `/`, calls `AfterName` again and checks for `>` again. Only then does it convert the number and move `p`. A reader has to hold all of that at once to see that one iteration means one element.

The cause is that `AfterName` covers only the middle of a tag. It compares the name and returns the code unit after it, so each use has to add the opening characters before the call and the closing `>` after it. The start tag does this with a conditional expression that may give null, and the end tag does it through two indexed comparisons in a different `if`. The same idea therefore appears in two different shapes.

I want a helper whose unit is the whole tag. `AfterTag` takes the opening, either `<` or `</`, and the name, and it supplies the `>` itself. It compares these three parts in order and returns the code unit after the tag, or null. The start and end tags then differ only in one argument, and no caller has to remember the closing bracket.

The existing comment on `AfterName` makes a promise worth keeping: the comparison stops at the first difference, so nothing past the terminator is read. That still holds with three parts, because the inner loop only compares code units of a part that are not zero. If the text ends early, its terminator differs from the expected unit and the function returns null at once. Only after a complete match does it go on to the next part.

With the tags handled, one element can become a function of its own. `AfterWrittenNumber` follows the same convention as `AfterTag`: it returns the position after what it matched, or null. It also hands back the value and the start of the end tag. I considered a small struct for these results, but two reference parameters let the loop pass `values[i]` and `lastEndTag` directly, so no new type is needed and the loop stays very short.

The blank test can be simpler too. Today `blank` starts as true and is updated for every code unit, and `end == number` is tested next to it. That second test is redundant, since an empty number never clears `blank`. Skipping white space first with `xmltext::SkipSpace` gives the same answer: if the position reached is already one of `xmltext::RunStops`, the text is empty or blank. None of those stops is white space, so the skip cannot run past the end of the text node.

Take `<x>12.5</x><y>-3</y>` with the names `x` and `y`. At present `AfterName` returns index 2, the `>` is checked there, the number starts at index 3 and the scan ends at index 7. The end tag then matches, 12.5 is stored and `p` becomes 11. With the new helpers, `AfterTag` returns 3 directly, the scan again ends at 7, and the second `AfterTag` returns 11. The second element gives -3 and ends at index 20 either way.

Now take `<x>  </x>`. Today the scan passes both spaces, `blank` is still true at index 5, and the function returns false. In the new form `SkipSpace` moves from index 3 to index 5 and finds `<`, so the helper returns null and the loop returns false. For `<x></x>` both versions stop at index 3 with the same refusal. Leading white space before a real number is still accepted, and conversion still starts at `number`, not at the first digit.

The other refusals carry over as well. In `<x>1>5</x>` the scan stops at `>`, which today fails the `end[0]` test and in the new form fails against the first unit of `</`. An element `xy` read under the name `x` fails because the unit after `x` is not `>`. Text that breaks off inside the number stops at the terminator, which does not match the `<` of the expected end tag. Each of these returns false, as it does now.

The element writer has a smaller version of the same problem. `CNumberElementWriter::Write` keeps `opened`, `number` and `closed`, although the result is a single question: were all three pieces taken whole? Joining the start tag and the number with `&&` states directly that the number is only attempted after the start tag succeeded. This order matters beyond the bytes, because `FormatNumber` receives `options.changes` and must not count a value that is never written.

The end tag has to be attempted on every path, so I put its `WriteText` call on the left of the final `&&`. Writing `taken && WriteText(stream, endTag)` would look equivalent but would skip the end tag after a short write. For example, if the stream cuts the start tag short, the present code writes no number, still tries the end tag and returns false. The new expression does exactly the same. The comment about the end tag being owed stays beside it.

In `WriteNumberGroup`, three exits each decide between `S_OK` and `E_OUTOFMEMORY`. One flag that starts from `element.Opened()` and stops the loop when it becomes false leaves a single place that picks the status. `Close` is then called only when everything before it was taken whole, as today. After a failure, the `CXmlElementWriter` destructor still writes the owed end tag when the function returns. `ReadNumberGroup` collapses in the same way, with `AtEnd` consulted only once the numbers have been read.

I am not going further and merging the direct text match with the node-by-node reading in `ReadNumberElement`. The direct match exists to avoid making nodes, and it deliberately refuses anything it does not recognise, so the two have different jobs. The new functions stay internal to this source, and no signature that callers use changes. Point strips read their numbers in pairs and shapes use the group functions, and both keep calling them as before. The only new dependency is the standard `<initializer_list>` header, which the loop over the three tag parts requires.

For tests, the existing comparison between reading a run and reading its elements one by one is the right guard, since it fails if the two ever disagree. It should cover a plain pair, an empty number, a blank one, a stray `>` inside the number, a name that is only a prefix, and text cut off in the end tag. On the writing side, a stream that falls short at each piece in turn should show that the end tag is still attempted and that no value is counted when its start tag failed.

@@ -9,6 +9,7 @@
 #include <ZephSelection/xml/XmlParser.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace zeph::detail {
 
@@ -16,16 +17,12 @@
     : startTag(u"<%s>", name), endTag(u"</%s>", name) {}
 
 bool CNumberElementWriter::Write(IStream* stream, double value, const WriteOptions& options) const {
-    const bool opened = WriteText(stream, startTag);
-    bool number = false;
-    if (opened) {
-        char16_t text[kNumberTextCapacity];
-        number =
-            WriteText(stream, text, FormatNumber(value, options.numbers, options.changes, text));
-    }
+    char16_t text[kNumberTextCapacity];
+    const bool taken =
+        WriteText(stream, startTag) &&
+        WriteText(stream, text, FormatNumber(value, options.numbers, options.changes, text));
     // The end tag is owed once the start tag was attempted, as an element writer owes it.
-    const bool closed = WriteText(stream, endTag);
-    return number && closed;
+    return WriteText(stream, endTag) && taken;
 }
 
 bool WriteNumberElement(IStream* stream, const char16_t* name, double value) {
@@ -55,15 +52,47 @@
 
 constexpr std::size_t kMostNumbersAtOnce = 8;
 
-// The code unit after `name` when the text from `p` starts with `name`, else null. The
-// comparison stops at the first difference, so nothing past the text's terminator is read.
-const char16_t* AfterName(const char16_t* p, const char16_t* name) noexcept {
-    for (; *name != 0; ++p, ++name) {
-        if (*p != *name) {
-            return nullptr;
+// The code unit after the tag made of `opening` ("<" or "</"), `name` and ">" when the text
+// from `p` starts with exactly that tag, else null. The comparison stops at the first
+// difference, so nothing past the text's terminator is read.
+const char16_t* AfterTag(const char16_t* p, const char16_t* opening,
+                         const char16_t* name) noexcept {
+    for (const char16_t* part : {opening, name, u">"}) {
+        for (; *part != 0; ++p, ++part) {
+            if (*p != *part) {
+                return nullptr;
+            }
         }
     }
     return p;
+}
+
+// The code unit after the number element `name` when the text from `p` starts with one whose
+// tags stand as the writer writes them ("<x>12.5</x>") around a text that is not blank, else
+// null. On a match `value` receives the number and `endTag` the end tag's first code unit;
+// otherwise neither changes.
+const char16_t* AfterWrittenNumber(const char16_t* p, const char16_t* name, double& value,
+                                   const char16_t*& endTag) noexcept {
+    const char16_t* number = AfterTag(p, u"<", name);
+    if (number == nullptr) {
+        return nullptr;
+    }
+    // The text node runs to the next '<', '>' or terminator; only a '<' may end it here. An
+    // empty or blank text is at its end once its white space is skipped.
+    const char16_t* end = xmltext::SkipSpace(number);
+    if (xmltext::Is(*end, xmltext::RunStops)) {
+        return nullptr;
+    }
+    while (!xmltext::Is(*end, xmltext::RunStops)) {
+        ++end;
+    }
+    const char16_t* after = AfterTag(end, u"</", name);
+    if (after == nullptr) {
+        return nullptr;
+    }
+    value = ParseDouble(number, end, nullptr);
+    endTag = end;
+    return after;
 }
 
 // Reads `count` number elements that follow one another in the text exactly as the writer
@@ -83,29 +112,10 @@
     const char16_t* p = parser.Current().Start();
     const char16_t* lastEndTag = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        const char16_t* name = targets[i].name;
-        const char16_t* afterName = p[0] == u'<' ? AfterName(p + 1, name) : nullptr;
-        if (afterName == nullptr || *afterName != u'>') {
+        p = AfterWrittenNumber(p, targets[i].name, values[i], lastEndTag);
+        if (p == nullptr) {
             return false;
         }
-        const char16_t* number = afterName + 1;
-        // The text node runs to the next '<', '>' or terminator; only a '<' may end it here.
-        const char16_t* end = number;
-        bool blank = true;
-        while (!xmltext::Is(*end, xmltext::RunStops)) {
-            blank = blank && xmltext::IsSpace(*end);
-            ++end;
-        }
-        if (end == number || blank || end[0] != u'<' || end[1] != u'/') {
-            return false;
-        }
-        const char16_t* afterEndName = AfterName(end + 2, name);
-        if (afterEndName == nullptr || *afterEndName != u'>') {
-            return false;
-        }
-        values[i] = ParseDouble(number, end, nullptr);
-        lastEndTag = end;
-        p = afterEndName + 1;
     }
     // The last end tag is made current as stepping onto it would make it; the step past it
     // is the one the element reader takes when it leaves the element.
@@ -134,15 +144,11 @@
 HRESULT WriteNumberGroup(IStream* stream, const char16_t* name, const CNumberField* fields,
                          std::size_t count, const WriteOptions& options) {
     CXmlElementWriter element(stream, name);
-    if (!element.Opened()) {
-        return E_OUTOFMEMORY;
+    bool taken = element.Opened();
+    for (std::size_t i = 0; taken && i < count; ++i) {
+        taken = CNumberElementWriter(fields[i].name).Write(stream, fields[i].value, options);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!CNumberElementWriter(fields[i].name).Write(stream, fields[i].value, options)) {
-            return E_OUTOFMEMORY;
-        }
-    }
-    return element.Close() ? S_OK : E_OUTOFMEMORY;
+    return taken && element.Close() ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT ReadNumberGroup(CXmlParser* parser, const char16_t* name, const CNumberTarget* targets,
@@ -152,10 +158,7 @@
         return E_FAIL;
     }
     parser->Next();
-    if (!ReadNumberElements(parser, targets, count)) {
-        return E_FAIL;
-    }
-    return reader.AtEnd() ? S_OK : E_FAIL;
+    return ReadNumberElements(parser, targets, count) && reader.AtEnd() ? S_OK : E_FAIL;
 }
 
 } // namespace zeph::detail
